The end-to-end engine test trusts expected.txt too much. A "clear" line naming bit 16 passes whatever the packet holds, and a packet number beyond the job makes the test read outside its payloads. A hand-derived file with a slip can therefore prove nothing or crash. We want the test to refuse an expectation that lacks a usable packet or word count, has a line it cannot read, names a packet, word or bit outside the job, or calls a bit both set and clear. It should say what is wrong before any job is prepared, and the reading of these files needs tests too.

The numbers in expected.txt are derived by hand, so the reader of that file is the place where a human slip enters the test. At present ReadExpectation notices two kinds of slip: a keyword it does not know, through ADD_FAILURE, and a line whose numbers cannot be read, through EXPECT_TRUE on the stream. It never asks whether the numbers make sense for the job that the same file describes. That question matters because those numbers are later used directly as indices and as a shift count.

The bit number is the most deceptive case. The isSet lambda shifts a 16-bit payload word right by b.bit and tests the lowest bit. Take the line "clear 1 0 16" and a payload word of 0xFFFF. The word is promoted to int, the shift by 16 gives 0, and isSet returns false. That is exactly what a clear line asks for, so the expectation holds for any word the engine could produce, and the author believes a dot position is covered when it is not.

The packet number fails in a worse way. The lambda uses payloads[b.packet], which has no bounds check, although the word index beside it goes through at. With "packets 2" and "set 2 0 0", the vector holds payloads 0 and 1, so the lambda reads an element that does not exist. That is undefined behaviour: the process may crash, or the test may fail with a message that points at the engine rather than at the data file. A packet named by an only line probably ends up as the same kind of index, so it deserves the same treatment.

A line that is cut short has its own wrinkle. The present code inserts the bit before it looks at the stream state, so "clear 1 0" reports the line but also stores packet 1, word 0, bit 0, a claim nobody wrote. The same happens to an only line without a number, which stores packet 0. I want an unreadable line to contribute nothing except its own report, so the insertions have to depend on the extraction succeeding.

My approach is to let the expectation carry a list of problems and to separate parsing from opening the file. ParseExpectation takes any input stream and records what it cannot accept, while ReadExpectation opens the path, keeps its check that the file is there, and hands the stream on. The parser itself raises no test failures. This is what makes it testable: a test can feed it a deliberately bad text and compare the resulting list, whereas ADD_FAILURE inside the parser would make that very test fail.

The obvious smaller alternative is to replace payloads[b.packet] with payloads.at(b.packet). That would turn the out-of-range read into an exception, but it would leave the bit number unguarded, and the failure would still appear only after a whole job has been prepared and built. Checking inside the lambda has the same timing problem. The facts needed for the check are all in the file itself, so I prefer to judge the file on its own and to stop before the document is even created.

The checks have to run after the last line has been read. The file format does not demand that "packets" and "words" come first, and a set line may well stand above them. CheckExpectation therefore works on the finished sets. It runs only when every line was readable, because a damaged "packets" line would otherwise cause a string of complaints about bits that are perfectly fine. For the same reason it returns early when a count is unusable, since there is then nothing to measure the bits against.

The word limit needs care, because "words" counts the whole packet while the word in a set or clear line counts from the start of the payload. The program declares kSwathPacketHeaderWords as 9 and sends only the words after them, so with "words 12" the valid payload words are 0, 1 and 2. Word 3 must be refused even though it is well below 12. I use the constant rather than a literal 9, so that the limit follows the header definition.

I keep the lower limits modest. A packet count of 0 is accepted, because the program has jobs without print data that send no packet at all, and a future case folder might describe one. In such a file any listed bit is outside the job, which the range test already catches. The word count must be at least the header length, so the -1 that stands for a missing line is refused along with values that no packet could have. An only line without any set line for its packet also stays legal, since it says that the packet is blank.

The contradiction between set and clear is different in nature: if the same bit is listed both ways, one of the two expectations must fail whatever the engine does. Today that looks like a wrong dot. Reporting the bit as both set and clear sends the reader to the right file. Extra text after the numbers on a line is still accepted, as it is now, because a case file may use it for a remark and I have no reason to forbid that.

In DotsLandWhereDerived the problems are compared with an empty list through ASSERT_EQ, straight after the file is read. It has to be an assertion, because continuing would reach the unchecked index. This changes the course of a failing run slightly: an unknown or unreadable line used to be reported while the test went on, and now it ends the test there. The two existing cases should be unaffected, provided that their files name only bits that exist, which is what a passing check already implies for nearly all of their lines.

The at in isSet stays. CheckExpectation bounds the word by the count the file declares, and the packet index is covered by the assertion that the number of payloads equals expected.packets. The actual length of each payload, however, is a separate fact about the engine, so a checked access there is still worth having. I note this beside the lambda, so that the unchecked packet index does not look like an oversight.

The new tests should pin down the limits from both sides. With two packets of twelve words, "set 1 2 15" is the last valid bit and must be accepted, with the counts placed after it to prove that order is free. Packet 2, packet -1, word 3, bit 16 and "only 2" must each be reported. Further inputs cover missing counts, a misspelt keyword, lines cut short and a bit listed both ways. I compare complete lists of texts, so a surplus complaint fails as surely as a missing one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -36,18 +37,44 @@
 //   set P W B         bit B of payload word W of packet P is set
 //   clear P W B       ... is clear
 //   only P            the bits listed with "set" are all that packet P sets
+// The lines come in any order. Packets, payload words and bits count from 0;
+// the payload starts after the packet's header words.
 struct Expectation {
     int packets = -1;
     int words = -1;
     std::set<PayloadBit> set;
     std::set<PayloadBit> clear;
     std::set<int> only;
+    std::vector<std::string> problems;  // why the file cannot be used; empty: it can
 };
 
-Expectation ReadExpectation(const std::string& path) {
+// Adds to the problems what no job can meet or no check can test: unusable
+// counts, packets, words and bits outside the job, bits both set and clear.
+void CheckExpectation(Expectation& expected) {
+    const auto report = [&](const auto& what, const std::string& why) {
+        std::ostringstream text;
+        text << what << why;
+        expected.problems.push_back(text.str());
+    };
+    if (expected.packets < 0) report("packets", " missing or negative");
+    if (expected.words < kSwathPacketHeaderWords) report("words", " missing or below the packet header");
+    if (!expected.problems.empty()) return;
+
+    const int payloadWords = expected.words - kSwathPacketHeaderWords;
+    for (const auto* bits : {&expected.set, &expected.clear})
+        for (const PayloadBit& b : *bits)
+            if (b.packet < 0 || b.packet >= expected.packets || b.word < 0 || b.word >= payloadWords || b.bit < 0 ||
+                b.bit > 15)
+                report(b, " is outside the job");
+    for (int packet : expected.only)
+        if (packet < 0 || packet >= expected.packets)
+            report("only " + std::to_string(packet), " is outside the job");
+    for (const PayloadBit& b : expected.set)
+        if (expected.clear.contains(b)) report(b, " is both set and clear");
+}
+
+Expectation ParseExpectation(std::istream& in) {
     Expectation expected;
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -59,17 +86,23 @@
         } else if (key == "words") {
             fields >> expected.words;
         } else if (key == "only") {
-            fields >> bit.packet;
-            expected.only.insert(bit.packet);
+            if (fields >> bit.packet) expected.only.insert(bit.packet);
         } else if (key == "set" || key == "clear") {
-            fields >> bit.packet >> bit.word >> bit.bit;
-            (key == "set" ? expected.set : expected.clear).insert(bit);
+            if (fields >> bit.packet >> bit.word >> bit.bit)
+                (key == "set" ? expected.set : expected.clear).insert(bit);
         } else {
-            ADD_FAILURE() << "unknown line: " << line;
+            expected.problems.push_back("unknown line: " + line);
         }
-        EXPECT_TRUE(fields) << line;
-    }
+        if (!fields) expected.problems.push_back("unreadable line: " + line);
+    }
+    if (expected.problems.empty()) CheckExpectation(expected);
     return expected;
+}
+
+Expectation ReadExpectation(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return ParseExpectation(in);
 }
 
 class EngineEndToEnd : public testing::TestWithParam<const char*> {
@@ -89,6 +122,7 @@
 // bits that expected.txt derives by hand.
 TEST_P(EngineEndToEnd, DotsLandWhereDerived) {
     const Expectation expected = ReadExpectation(CaseFile("expected.txt"));
+    ASSERT_EQ(expected.problems, std::vector<std::string>{});
     std::ifstream ini(CaseFile("config.ini"));
     dir_.Write("config.ini", std::string(std::istreambuf_iterator<char>(ini), {}));
     CTOLVEXR5DServerDoc doc(dir_.path());
@@ -111,6 +145,8 @@
     ASSERT_EQ(std::ssize(payloads), expected.packets);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
 
+    // CheckExpectation has refused packets and bits outside the job; the
+    // length of a payload is the engine's own, hence at().
     const auto isSet = [&](const PayloadBit& b) { return (payloads[b.packet].at(b.word) >> b.bit & 1) != 0; };
     for (const PayloadBit& b : expected.set)
         EXPECT_TRUE(isSet(b)) << b;
@@ -132,4 +168,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngineEndToEnd, testing::Values("job_four_pass", "job_two_pass"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+std::vector<std::string> ProblemsOf(const std::string& text) {
+    std::istringstream in(text);
+    return ParseExpectation(in).problems;
+}
+
+// The last bit of the last payload word is still inside the job, and the
+// counts may follow the bits.
+TEST(EngineEndToEndExpectation, TakesEveryKindOfLineInAnyOrder) {
+    std::istringstream in("# a comment\n\nset 1 2 15\nclear 0 0 0\nonly 1\nwords 12\npackets 2\n");
+    const Expectation expected = ParseExpectation(in);
+    EXPECT_EQ(expected.problems, std::vector<std::string>{});
+    EXPECT_EQ(expected.packets, 2);
+    EXPECT_EQ(expected.words, 12);
+    EXPECT_EQ(expected.set, std::set<PayloadBit>({PayloadBit{1, 2, 15}}));
+    EXPECT_EQ(expected.clear, std::set<PayloadBit>({PayloadBit{0, 0, 0}}));
+    EXPECT_EQ(expected.only, std::set<int>({1}));
+}
+
+TEST(EngineEndToEndExpectation, ReportsLinesItCannotRead) {
+    EXPECT_EQ(ProblemsOf("packets 2\nwords 12\nsett 1 0 0\nclear 1 0\nonly\n"),
+              (std::vector<std::string>{"unknown line: sett 1 0 0", "unreadable line: clear 1 0",
+                                        "unreadable line: only"}));
+}
+
+TEST(EngineEndToEndExpectation, ReportsMissingCounts) {
+    EXPECT_EQ(ProblemsOf("set 0 0 0\n"),
+              (std::vector<std::string>{"packets missing or negative", "words missing or below the packet header"}));
+}
+
+TEST(EngineEndToEndExpectation, ReportsWhatNoJobCanMeet) {
+    const std::string counts = "packets 2\nwords 12\n";
+    EXPECT_EQ(ProblemsOf(counts + "set 2 0 0\nclear 1 3 0\nclear 1 2 16\nclear -1 0 0\nonly 2\n"),
+              (std::vector<std::string>{
+                  "packet 2 word 0 bit 0 is outside the job", "packet -1 word 0 bit 0 is outside the job",
+                  "packet 1 word 2 bit 16 is outside the job", "packet 1 word 3 bit 0 is outside the job",
+                  "only 2 is outside the job"}));
+    EXPECT_EQ(ProblemsOf(counts + "set 1 0 4\nclear 1 0 4\n"),
+              (std::vector<std::string>{"packet 1 word 0 bit 4 is both set and clear"}));
+}
+
 }  // namespace
